Saving a marker list through a symbolic link whose target file does not exist yet replaces the link with a regular file. The points end up next to the link, and the place it names stays empty. The same happens when the link cannot be followed, for example because it loops.

A save should keep the link and create the file it names. This also applies to relative links and links to links. If that place cannot be reached or written, the save should fail. Where the link's target does not exist yet, the message should also say where the link leads. Saves to existing files and plain names should work as they do now.

The comment in writeMarkerFile says that through a symbolic link the file it points to is replaced, not the link. The code keeps that promise only when ::stat succeeds. Only then does it call ::realpath and move target away from path. When ::stat fails for any reason, old stays empty, target is still the path the caller gave, and writeReplacing runs on it.

For a plain new name this is right, because nothing is there and the rename creates the file. For a link whose target is missing it is wrong. ::stat follows the link, finds nothing and fails with ENOENT, which looks the same as a plain new name. ::rename does not follow a link in its last component, so the temporary file takes the place of the link itself.

Take /data/marks.txt as a link to run7/marks.txt, where the folder /data/run7 exists but holds no marks.txt yet. Today target stays /data/marks.txt, the temporary file is created in /data, and the rename turns the link into a regular file. The save reports success, yet /data/run7/marks.txt does not exist. Anyone who set the link up to direct the data elsewhere has lost the link and gets no hint of it.

Other ::stat failures have the same effect. A link that points to itself gives ELOOP, and a link into a folder without search permission gives EACCES. In both cases the code carries on with the link's own name and renames over it. So I need two things: follow the link when its target is missing, and stop when ::stat fails for a reason other than ENOENT.

Stopping there should not take a working save away from a plain name. If ::stat on a plain name fails with EACCES or ENOTDIR, the folder part of the path cannot be used, and creating the temporary file in it fails for the same reason. The caller therefore gets the same kind of failure, only one step earlier and before any file is created.

::realpath cannot solve the missing target, because it also fails when the last component does not exist. I could read links in every case and drop ::realpath, but that puts working saves at risk. A name such as /dev/stdout can lead through a link whose text is not a real path when the output is a pipe, and ::stat still handles it. So I leave the branch for an existing destination as it is, and I read links only after ENOENT.

The walk reads one link at a time with ::readlink. EINVAL means that the name is not a link, and ENOENT means that nothing is there. Either one ends the walk successfully at the current name. Any other errno value is returned to the caller. <climits> is already included, so a buffer of PATH_MAX bytes is at hand, and a result that fills it completely is treated as ENAMETOOLONG, since it may be cut off.

A relative link is relative to the folder that holds the link, not to the working directory. That is why I want folderOf to return everything up to and including the last slash, or an empty string when there is no slash. Putting that in front of the link text gives the next name, and the rest of the path after it is the base name. In the example, /data/ plus run7/marks.txt gives /data/run7/marks.txt. The special cases for "." and "/" disappear, because an empty prefix already means the current folder and "/" is its own prefix.

A chain of links is handled by repeating the step. ::stat has already rejected a loop with ELOOP by then, but the links could change between the two calls, so the walk needs its own bound. I use 40 links, which is the limit Linux applies itself, and return ELOOP beyond that. The loop makes one more read than that, because the last read is the one that finds no further link.

The resolved path and the old file's stat belong together, so I put them in a small Destination struct and pass it to writeReplacing. The temporary file is then created in the folder of the resolved path. That matters for more than tidiness: the link may lead to another file system, and ::rename works only within one. For a missing target, old is empty, so the fchmod and fchown calls are skipped and the new file gets ordinary creation permissions.

One visible consequence is that some saves that report success today will fail. If /data/run7 itself is missing, today's code replaces the link and returns std::monostate. With the walk, creating the temporary file in /data/run7/ fails with ENOENT, and the link stays. I do not want to create folders here, because a missing folder more likely means a wrong link or an unmounted disk.

"No such file or directory" next to a name that the user can see in the folder would be puzzling, though. So failure gets the Destination and adds a sentence when there is no old file and the resolved path differs from the given one. In the example the message ends with: The name is a link to "/data/run7/marks.txt". Messages for existing files and for plain names keep their present text, because neither of them meets that condition.

Directories are still refused with EISDIR, and devices and pipes are still written by writeInPlace, since both have a successful ::stat and take the unchanged branch. The text that markerFileText returns is not involved at all. The header promises a message naming the file and a file left as it was, and both remain true. The function's signature does not change, so callers need no adjustment.

A test should create a relative link to a missing file in an existing subfolder, save through it, and check that the link is still a link and that the subfolder holds the expected text. The same check should cover an absolute link and a link to a link. Two more cases should fail and leave the link in place: a link into a missing folder, whose message names the resolved path, and a link to itself. Finally, saves to a plain new name, to a bare name without a slash and through a link to an existing file should pin down what must not change.

@@ -1,7 +1,8 @@
 // The marker file writer. A regular file is never half written: the new text
 // goes to a fresh file in the same folder, is flushed to the disk, and only
 // then renamed over the old one, so a full disk or a failed write leaves an
-// existing file exactly as it was.
+// existing file exactly as it was. A symbolic link stays a link: the file it
+// names is replaced, or created when it does not exist yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +41,19 @@
     return 0;
 }
 
-MarkerFileError failure(const std::string& path, int error, bool leftAsItWas) {
+// The file a save ends up in: the given path, or where its links lead.
+struct Destination {
+    std::string path;
+    std::optional<struct stat> old;  // empty when there is no such file yet
+};
+
+MarkerFileError failure(const std::string& path, const Destination& destination, int error, bool leftAsItWas) {
     std::string message = "The marker list cannot be saved as \"" + path + "\": " + std::strerror(error) + ".";
     if (leftAsItWas)
         message += " Any file of that name is left as it was.";
+    // The path of a missing file only changes by following links.
+    if (!destination.old && !destination.path.empty() && destination.path != path)
+        message += " The name is a link to \"" + destination.path + "\".";
     return MarkerFileError{std::move(message)};
 }
 
@@ -59,27 +69,72 @@
     return error;
 }
 
+// Everything up to and with the last slash; empty for the current folder.
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-int writeReplacing(const std::string& path, std::string_view text, const std::optional<struct stat>& old) {
-    const std::string folder = folderOf(path);
-    const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+// Sets `next` to the path that the link at `path` names, or to an empty string
+// when there is no link at `path`. An errno value, or 0 for success.
+int readLink(const std::string& path, std::string& next) {
+    next.clear();
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (static_cast<std::size_t>(length) == sizeof target)
+        return ENAMETOOLONG;
+    next.assign(target, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds the link.
+    if (next.front() != '/')
+        next.insert(0, folderOf(path));
+    return 0;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// An errno value, or 0 for success.
+int findDestination(const std::string& path, Destination& destination) {
+    destination.path = path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        destination.old = info;
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            destination.path = resolved;
+            std::free(resolved);
+        }
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // A new name, or a link to a missing file, which realpath cannot resolve.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        if (const int error = readLink(destination.path, next))
+            return error;
+        if (next.empty())
+            return 0;
+        destination.path = next;
+    }
+    return ELOOP;
+}
+
+int writeReplacing(const Destination& destination, std::string_view text) {
+    const std::string folder = folderOf(destination.path);
+    const std::string base = destination.path.substr(folder.size());
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        temp = folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
     if (fd < 0)
         return EEXIST;
-    if (old) {
+    if (const auto& old = destination.old) {
         // Keep the replaced file's permissions and, where allowed, its owner.
         (void)::fchmod(fd, old->st_mode & 07777);
         (void)!::fchown(fd, old->st_uid, old->st_gid);
@@ -89,7 +144,7 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), destination.path.c_str()) != 0)
         error = errno;
     if (error != 0)
         ::unlink(temp.c_str());
@@ -113,29 +168,24 @@
 std::variant<std::monostate, MarkerFileError> writeMarkerFile(const std::string& path,
                                                               std::span<const MarkerPoint> points) {
     if (path.empty())
-        return failure(path, ENOENT, false);
+        return failure(path, Destination{}, ENOENT, false);
     const std::string text = markerFileText(points);
 
-    // Through a symbolic link the file it points to is replaced, not the link.
-    std::string target = path;
-    struct stat info {};
-    std::optional<struct stat> old;
-    if (::stat(path.c_str(), &info) == 0) {
-        old = info;
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // Through a symbolic link the file it points to is written, not the link,
+    // whether or not that file exists yet.
+    Destination destination;
+    if (const int error = findDestination(path, destination))
+        return failure(path, destination, error, true);
+    const auto& old = destination.old;
     if (old && S_ISDIR(old->st_mode))
-        return failure(path, EISDIR, true);
+        return failure(path, destination, EISDIR, true);
     if (old && !S_ISREG(old->st_mode)) {
-        if (const int error = writeInPlace(target, text))
-            return failure(path, error, false);
+        if (const int error = writeInPlace(destination.path, text))
+            return failure(path, destination, error, false);
         return std::monostate{};
     }
-    if (const int error = writeReplacing(target, text, old))
-        return failure(path, error, true);
+    if (const int error = writeReplacing(destination, text))
+        return failure(path, destination, error, true);
     return std::monostate{};
 }
 
